The mesh scene of the pick desk can only lose its pickable object: D takes it out of the node, and nothing puts it back or changes its vertex mode while the program runs. So no script can exercise re-attaching or a live mode switch.

Let A put a detached object back with the modes it reports, and let V switch vertex mode on and off while the object is attached, keeping its other modes. Both should log the resulting modes, or a refusal when the node's content does not allow the key. Once the object is seen back in the node, log the box corners again with the current frame.

Today OnKey has exactly one answer. Any key other than kDetachKey[0] returns at once, and that key calls Detach and logs "detached". From then on the object is out of the node for the rest of the run. The modes have a similar limit: ApplyModes takes them from settings, so a run sees one set of modes unless something else changes them. The two transitions most likely to upset a mesh sensitivity, re-attaching it and switching vertex mode while it lives, therefore have no trigger in this scene.

I add the triggers as keys, because keys are how the scene already takes D. A and V become file-local constants next to kSceneGraphNode, since only this scene answers them and the shared desk header stays as it is. A key that no case names still does nothing, so S, which the desk uses for its line collection, passes through as before. Whether the program forwards every key press to the scene still has to be checked, but the existing early return suggests that foreign keys do arrive.

Re-attaching is not just another SetNode call. By its interface, SetNode takes the node's content as the mesh client and stands in for it. If A ran while the object was already the content, the object would be handed itself as its mesh client and would probably draw itself without end. So A goes ahead only when ContentName() gives "mesh", which is what the node holds after a proper Detach. For any other content it logs "attach refused, content is ..." with the name.

I considered a boolean that D clears and A sets. It would need a new member, and it could disagree with the node if something else changed the content. The node already holds the answer, and the scene already turns it into a name for the log, so OnKey asks ContentName() once and both new cases use the result. D itself stays unconditional: a second D still calls Detach and logs "detached" again, exactly as now.

A hands over the buffer first and then the node, in the same order of arguments as set-up: mesh, then node. Detach promises to give the node its mesh client back, but it does not say whether the object keeps its IMeshBuffer. Calling SetMesh again covers both possibilities and costs nothing of note in a test program.

The modes need care in both cases. Setting vertex mode fills the points that the edition modes are passed on to, so points filled later may not carry the edition, direction and coordinate-reference modes. SetModes therefore sets vertex mode first and the other three after it. V reads the modes, flips the vertex value and sets them all, while A reads them before SetMesh and SetNode and sets them afterwards.

Running ApplyModes again would be the obvious shortcut, but it is the wrong one. It works from the settings and skips any that are unset, so new points would miss modes that the object has by itself. It also knows nothing of a vertex mode that V has switched. Reading the modes back with ModesOf covers both the set and the unset ones. It also returns the reference transform that GetCoordRefMode fills in, which the present code receives and then ignores.

That leaves one reader for the modes, so the log line at the end of ApplyModes moves into LogModes with its text unchanged. The line written at start-up has the same format and the same four values. A and V write the same line after they act, so a test can read the outcome of a key just as it reads the outcome of the settings.

V is refused while the object is detached. An object without a node may have nothing to fill its points from, and I would rather not depend on what it does then. The scene logs "vertex mode kept, content is mesh" instead, which also shows a script author why nothing changed. Neither key touches the viewport's selection: Detach already leaves it by contract, and clearing it on V would hide how the object copes with a selection made in the other mode.

The box is the last piece. LogBox writes its corners with frame 0, which is right at set-up and stale once the torus has been dragged, detached and attached again. OnKey has no frame number, but LogState does, so the second box line belongs there. It is written when the content changes to "object" from something logged earlier. The test for an empty m_loggedContent keeps the first LogState call from repeating the box. TopCorners holds the choice of corners so that both lines project the same two points.

Take a run with PICK_DESK_VERTEX set to 1 and the keys D, then A some frames later. Under the present lines D logs "detached", the next LogState logs "node holds mesh", and A returns silently. Under the new lines A logs "attached" and a modes line that starts "mesh modes: vertex 1" if the object keeps its mode through Detach. The next LogState then logs "node holds object" and a box line with its own frame number. If V follows, the modes line says vertex 0, with the other three values as they were.

Now take A pressed without D before it. Today nothing happens. With the change the log says "attach refused, content is object" and the object is left alone. One narrow case remains: if D and A both arrive between two LogState calls, the content looks unchanged and no new box line appears. The "attached" line still records the event, and a script that leaves a frame between the keys avoids this.

A test should pin down the sequence D, A with the node's content line after each, then a pick or a drag that notifies again, which would show whether the listener survives Detach. It should press V twice and compare the three other modes in each line, and it should cover both refusals. For the box, it should drag the torus before D and A and expect the last box corners to match the moved mesh. Scripts that press only D should see the log they see now.

@@ -3,7 +3,8 @@
  * how both change. Set-up runs from buffer to node to object, then modes, listener and box.
  * LogState afterwards follows the torus through the node's world transform and the buffer's
  * current vertices, so both a moved node and an edited mesh show in the log. The node's content is
- * logged too, which tells whether buffer or object holds the place.
+ * logged too, which tells whether buffer or object holds the place. While the program runs, D takes
+ * the object out of the node, A puts it back and V switches its vertex mode.
  */
 #include "MeshPickScene.h"
 
@@ -25,6 +26,49 @@
 namespace {
 
 constexpr ULong kSceneGraphNode = 692383;
+// Keys that only this scene answers, next to the desk's kDetachKey.
+constexpr char kAttachKey = 'A';
+constexpr char kVertexModeKey = 'V';
+
+// The object's modes as one value, to be read back and set again together.
+struct CMeshModes {
+  Long vertex = 0;
+  EditionModeType edition{};
+  EditionModeDirection direction{};
+  EditionModeCoordRef coordRef{};
+  Math::CTransformf reference;
+};
+
+CMeshModes ModesOf(IMesh2Sensitive* object) {
+  auto* edition = Interface<IEditionMode>(object);
+  CMeshModes modes;
+  modes.vertex = object->GetVertexMode();
+  modes.edition = edition->GetEditionMode();
+  modes.direction = edition->GetDirectionMode();
+  modes.coordRef = edition->GetCoordRefMode(modes.reference);
+  return modes;
+}
+
+// Vertex mode first: the points it fills get the other modes only when those are set after it.
+void SetModes(IMesh2Sensitive* object, const CMeshModes& modes) {
+  object->SetVertexMode(modes.vertex);
+  auto* edition = Interface<IEditionMode>(object);
+  edition->SetEditionMode(modes.edition);
+  edition->SetCoordRefMode(modes.coordRef, modes.reference);
+  edition->SetDirectionMode(modes.direction);
+}
+
+void LogModes(IMesh2Sensitive* object) {
+  const CMeshModes modes = ModesOf(object);
+  StandIn::Log("mesh modes: vertex %ld edition %d direction %d coordinate reference %d",
+               static_cast<long>(modes.vertex), static_cast<int>(modes.edition), static_cast<int>(modes.direction),
+               static_cast<int>(modes.coordRef));
+}
+
+// The box's two top corners nearest the eye, in the box's own frame.
+std::array<Math::CPoint3f, 2> TopCorners(const Math::CAABBox& box) {
+  return {Math::CPoint3f{box.min.x, box.max.y, box.min.z}, Math::CPoint3f{box.max.x, box.max.y, box.min.z}};
+}
 
 }  // namespace
 
@@ -62,11 +106,7 @@
   if (const long mode = StandIn::Setting(kDirectionSetting, -1); mode >= 0) {
     modes->SetDirectionMode(EditionModeDirection(mode));
   }
-  // Filled by GetCoordRefMode as a by-product; the log uses only the mode it returns.
-  Math::CTransformf reference;
-  StandIn::Log("mesh modes: vertex %ld edition %d direction %d coordinate reference %d",
-               static_cast<long>(m_object->GetVertexMode()), static_cast<int>(modes->GetEditionMode()),
-               static_cast<int>(modes->GetDirectionMode()), static_cast<int>(modes->GetCoordRefMode(reference)));
+  LogModes(m_object);
 }
 
 void CMeshPickScene::LogState(long frame) {
@@ -79,13 +119,51 @@
     LogPixelsWhenChanged(m_loggedVertices[i], VertexName(watched[i]), {PixelOf(World(m_buffer->GetVertex(watched[i])))},
                          frame);
   }
-  LogWhenChanged(m_loggedContent, "node holds " + ContentName());
+  const std::string content = "node holds " + ContentName();
+  // Nothing is logged yet at the first call, whose box the constructor has logged.
+  const bool returned = !m_loggedContent.empty() && content != m_loggedContent && content == "node holds object";
+  LogWhenChanged(m_loggedContent, content);
+  if (returned) {
+    const auto [left, right] = TopCorners(m_buffer->GetBoundingBox());
+    StandIn::Log("%s", PixelsLine("box", {PixelOf(World(left)), PixelOf(World(right))}, frame).c_str());
+  }
 }
 
 void CMeshPickScene::OnKey(char key) {
-  if (key != kDetachKey[0]) return;
-  m_object->Detach();
-  StandIn::Log("detached");
+  const std::string content = ContentName();
+  switch (key) {
+    case kDetachKey[0]:
+      m_object->Detach();
+      StandIn::Log("detached");
+      break;
+    case kAttachKey: {
+      // SetNode takes the node's content as the mesh client, which must not be the object itself.
+      if (content != "mesh") {
+        StandIn::Log("attach refused, content is %s", content.c_str());
+        break;
+      }
+      const CMeshModes modes = ModesOf(m_object);
+      m_object->SetMesh(m_buffer);
+      m_object->SetNode(m_node);
+      SetModes(m_object, modes);
+      StandIn::Log("attached");
+      LogModes(m_object);
+      break;
+    }
+    case kVertexModeKey: {
+      if (content != "object") {
+        StandIn::Log("vertex mode kept, content is %s", content.c_str());
+        break;
+      }
+      CMeshModes modes = ModesOf(m_object);
+      modes.vertex = modes.vertex == 1 ? 0 : 1;
+      SetModes(m_object, modes);
+      LogModes(m_object);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 std::string CMeshPickScene::LabelOf(ISensitive* object) {
@@ -113,11 +191,10 @@
 
 // The two top corners nearest the eye of the box around the mesh, where it would be drawn.
 void CMeshPickScene::LogBox() {
-  const Math::CAABBox box = m_buffer->GetBoundingBox();
-  const std::vector<CPixelPoint> corners{PixelOf(World({box.min.x, box.max.y, box.min.z})),
-                                         PixelOf(World({box.max.x, box.max.y, box.min.z}))};
-  // Runs once, from the constructor before any frame, so the line carries frame 0.
-  StandIn::Log("%s", PixelsLine("box", corners, 0).c_str());
+  const auto [left, right] = TopCorners(m_buffer->GetBoundingBox());
+  // Runs once, from the constructor before any frame, so the line carries frame 0. LogState logs
+  // the box again when the object comes back into the node.
+  StandIn::Log("%s", PixelsLine("box", {PixelOf(World(left)), PixelOf(World(right))}, 0).c_str());
 }
 
 }  // namespace Mirevo::PickDeskTesting
